The backend tests drive only unions and differences, so nothing in them would notice a linked MCUT that computes intersections wrongly, although the service offers intersection as its third Boolean. Hold intersections to the same standard, on the same general-position solids. An accepted intersection should agree in volume with the two differences, come out the same size whichever operand is first, and lie where both operands lie. Two solids that do not touch must not yield an accepted intersection. The existing union and difference checks, their test names and their operands stay as they are.

The file exists to judge whichever MCUT the build links, and its opening comment says how: results must pass our own judgement and their volumes must agree with each other. The general-position test is named for unions and differences, and its comment states the identity between those two operations. Intersection appears in neither the opening comment nor that test. MeshBooleanService declares intersect beside unite and subtract, so a third of what the backend computes is not held to anything here.

That matters because an intersection probably takes other fragments from the backend than a union or a difference does. A backend can therefore be right on the two tested operations and still pick or orient the wrong piece for the third. In the system-MCUT build the code under test is a real library that this project does not control, so a test is the natural place to find such a mistake.

The check needs no table of expected volumes. A − B and A ∩ B together tile A, and B − A and A ∩ B together tile B. So the shared volume plus the volume of A − B must equal the volume of A, and the same holds with the operands exchanged. This follows the style the file already uses: every figure comes from the meshes themselves, and any correct MCUT satisfies it.

I take the pair of cubes as an example. Both operands are unit cubes, the second turned and moved, so each has volume 1 and the tolerance comes to 1e-9 times 2, which is 2e-9. Suppose the backend returned A − B, of volume d, when asked for the intersection. Today no test here asks for an intersection, so that mistake passes unnoticed. With the new test the sum becomes d + d and must equal 1 within 2e-9, which fails unless d happens to be one half.

Volumes alone cannot tell where the solid lies. If the backend returned the right intersection of the cubes but moved by 1 along x, each volume sum would still hold. The box of the result does show the mistake: the right solid lies between 0 and 1 in x and has some extent above 0, so after the move its maximum x exceeds 1 and leaves the untouched cube's box. I therefore compare the result's bounds with the bounds of both operands, with a slack of 1e-9 for rounding of the computed points. A small shift that stays inside both boxes would still pass, so this is a check on gross placement and not a full geometric comparison.

I also compute the intersection with the operands exchanged and compare the two volumes. Intersection is symmetric, but the service treats its first operand as the source, and the backend may well treat its two inputs differently. I compare volumes and not meshes, because a correct backend is free to order or triangulate the two results differently.

The operand pairs live inside the body of the existing test. A copy of them in a second test could drift from the first, so I move them into a function in the anonymous namespace and let both tests loop over what it returns. The pairs keep their names, meshes and placements, so the existing test sees the same input. The function returns a vector by value, and the range-based loop keeps that temporary alive until the loop ends. The remark about the rod starting inside the sphere moves along, since it also explains why the rod and the sphere share one connected piece.

The other option is to put the intersection into the existing loop, which would save computing the differences a second time. But then the test called UnionsAndDifferencesInGeneralPositionAgree would also cover a third operation, and its name would either mislead or have to change. A separate test costs a few more Booleans on small meshes, keeps the old name valid, and says at once which operation is at fault when it fails.

For the call itself I make a McutMeshBooleanService without a configuration and use its intersect. The static in-process calls exist only for unions and differences. By default a service is not isolated, so the Boolean runs in the calling process, through the validated pipeline, with the single-shell rules. That is the path this file wants, and acceptedVolume can judge the result just as it judges the others. Its comparison with the stored result analysis then covers intersections as well.

Disjoint solids need their own expectation. The two spheres there have radius 1 and their centres are about 3.1 apart, so they share nothing. Whether a backend returns no fragment or an empty mesh, a success with error None would be wrong. The operands are valid and small, which leaves ResultRejected or BackendFailed, the same two codes that the test already accepts for a union. I expect one of them together with a message that is not empty. There is no counterpart to the exception for a difference, because no unchanged source is a right answer to this intersection.

The shared volume should also be strictly positive and strictly smaller than the smaller operand, since in each pair the solids overlap while neither contains the other. This rules out an answer that simply returns one operand, and the failure then reads more plainly than a volume sum that is off. The smaller operand needs std::min, so I include the algorithm header explicitly, and the vector header for the returned pairs.

The opening comment has to follow, because it sums up what the backend is held to. It should name the three operations and mention that a shared solid must lie inside both operands' boxes. The rest of its meaning stays: the same checks run against the bundled engine and against the real library, so I avoid any expectation on triangle counts, on message texts or on which of the two failure codes a backend chooses.

@@ -1,7 +1,8 @@
 // The MCUT backend that this build links, driven through the adapter and the validated
 // pipeline and held only to what any correct MCUT gives: results that pass our own
-// judgement and volumes that agree with each other. It runs against the bundled engine
-// and, in the system-MCUT build, against the real library.
+// judgement, volumes of unions, differences and intersections that agree with each other,
+// and shared solids inside both operands' boxes. It runs against the bundled engine and,
+// in the system-MCUT build, against the real library.
 #include "boolean/mesh_boolean_service.h"
 #include "geometry/analyze_source.h"
 #include "geometry/mesh_validation.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ZedirOruveved;
 using namespace ZedirOruveved::TestMeshes;
@@ -34,6 +37,19 @@
     return mesh;
 }
 
+// Expects the box `inner` inside `outer`, but for the rounding of computed points.
+void expectWithin(const MeshBounds& inner, const MeshBounds& outer)
+{
+    const double slack = 1e-9;
+    EXPECT_TRUE(inner.valid && outer.valid);
+    EXPECT_GE(inner.minimum.x, outer.minimum.x - slack);
+    EXPECT_GE(inner.minimum.y, outer.minimum.y - slack);
+    EXPECT_GE(inner.minimum.z, outer.minimum.z - slack);
+    EXPECT_LE(inner.maximum.x, outer.maximum.x + slack);
+    EXPECT_LE(inner.maximum.y, outer.maximum.y + slack);
+    EXPECT_LE(inner.maximum.z, outer.maximum.z + slack);
+}
+
 // The volume of an accepted result, judged again here as production does.
 double acceptedVolume(const MeshBooleanResult& result)
 {
@@ -42,6 +58,23 @@
     EXPECT_EQ(validateBooleanOperand(analysis).code, MeshValidationCode::Accepted);
     EXPECT_EQ(analysis, result.resultAnalysis);
     return analysis.volume;
+}
+
+struct OperandPair {
+    const char* name;
+    PrintMesh a;
+    PrintMesh b;
+};
+
+// Solids in general position that overlap, neither containing the other.
+std::vector<OperandPair> generalPositionPairs()
+{
+    return {
+        {"spheres", icosphere(3, 1.0), turned(icosphere(2, 0.8, {0.6, 0.25, 0.15}), 0.3)},
+        {"cube and turned cube", unitCube(), translated(turned(unitCube(), 0.5), {0.45, 0.35, 0.3})},
+        // The rod starts inside the sphere: each difference is one solid.
+        {"sphere and rod", icosphere(3, 1.0), turned(cylinder(24, 0.3, -0.4, 1.5, {0.11, -0.07, 0}), 0.2)},
+    };
 }
 
 } // namespace
@@ -56,18 +89,7 @@
 // holds exactly; a backend that drops, doubles or misplaces a fragment breaks it.
 TEST(Backend, UnionsAndDifferencesInGeneralPositionAgree)
 {
-    struct Case {
-        const char* name;
-        PrintMesh a;
-        PrintMesh b;
-    };
-    const Case cases[] = {
-        {"spheres", icosphere(3, 1.0), turned(icosphere(2, 0.8, {0.6, 0.25, 0.15}), 0.3)},
-        {"cube and turned cube", unitCube(), translated(turned(unitCube(), 0.5), {0.45, 0.35, 0.3})},
-        // The rod starts inside the sphere: each difference is one solid.
-        {"sphere and rod", icosphere(3, 1.0), turned(cylinder(24, 0.3, -0.4, 1.5, {0.11, -0.07, 0}), 0.2)},
-    };
-    for (const Case& c : cases) {
+    for (const OperandPair& c : generalPositionPairs()) {
         SCOPED_TRACE(c.name);
         const double volumeA = analyzeSource(c.a, {}).volume;
         const double volumeB = analyzeSource(c.b, {}).volume;
@@ -81,6 +103,30 @@
         EXPECT_LT(united, volumeA + volumeB);
         EXPECT_GT(aMinusB, 0);
         EXPECT_LT(aMinusB, volumeA);
+    }
+}
+
+// A − B and A ∩ B tile A, and B − A and A ∩ B tile B, so their volumes add up. Volumes do
+// not say where the shared solid lies; its box must lie inside both operands' boxes.
+TEST(Backend, IntersectionsInGeneralPositionAgree)
+{
+    McutMeshBooleanService service;
+    for (const OperandPair& c : generalPositionPairs()) {
+        SCOPED_TRACE(c.name);
+        const MeshAnalysisResult a = analyzeSource(c.a, {});
+        const MeshAnalysisResult b = analyzeSource(c.b, {});
+        const double aMinusB = acceptedVolume(McutMeshBooleanService::subtractInWorker(c.a, c.b));
+        const double bMinusA = acceptedVolume(McutMeshBooleanService::subtractInWorker(c.b, c.a));
+        const MeshBooleanResult result = service.intersect(c.a, c.b);
+        const double shared = acceptedVolume(result);
+        const double tolerance = 1e-9 * (a.volume + b.volume);
+        EXPECT_NEAR(shared + aMinusB, a.volume, tolerance);
+        EXPECT_NEAR(shared + bMinusA, b.volume, tolerance);
+        EXPECT_NEAR(acceptedVolume(service.intersect(c.b, c.a)), shared, tolerance);
+        EXPECT_GT(shared, 0);
+        EXPECT_LT(shared, std::min(a.volume, b.volume));
+        expectWithin(result.resultAnalysis.bounds, a.bounds);
+        expectWithin(result.resultAnalysis.bounds, b.bounds);
     }
 }
 
@@ -102,4 +148,10 @@
             << result.message;
         EXPECT_FALSE(result.message.empty());
     }
+    // They share nothing, so no intersection of them can be accepted.
+    McutMeshBooleanService service;
+    const MeshBooleanResult shared = service.intersect(a, b);
+    EXPECT_TRUE(shared.error == MeshBooleanError::ResultRejected || shared.error == MeshBooleanError::BackendFailed)
+        << shared.message;
+    EXPECT_FALSE(shared.message.empty());
 }
